When the progress file is loaded, a stored value that does not fit its default is refused and the default takes its place. The console names only the top-level key, so nobody can tell which item of a large table is wrong. The player's refused value also survives only in the old file, which the next save replaces. Keep the refused values in the documents folder, without replacing an earlier kept file, and report where and why each one failed, and whether it was kept. Which values are accepted, and the existing message, must stay as they are.

The check that decides whether a stored value may replace a default is fitsDefault, and it answers with a bare bool. It compares kinds, accepts any table for an empty default table, compares sizes, and then walks the default's keys recursively. When the walk makes the answer false, the function has known exactly which item was wrong and has thrown that away; when the sizes differ, it has not even looked for the item. The caller in load can therefore only say that the top-level key in the file does not fit its default and that the default stays.

The second problem is worse for the player. A refused value goes nowhere: the branch in load reports it and returns. The only remaining copy is in the old progress file, and the game calls save() at shutdown, among other places. That save probably writes the default where the refused value stood, and from then on the player's value is gone.

A concrete case shows how easily this happens. Suppose the default for scores is a table with the keys 1, 2 and 3, all 0, and the file holds scores with only 1 = 10 and 2 = 20. The sizes are 3 and 2, so fitsDefault returns false, the message names scores, and the zeros stay. Under the new lines the same value is still refused, but the reason reads "scores.3 is missing", assuming keyText prints the number 3 as "3", and the table with 10 and 20 goes into a file of its own.

I considered being more lenient instead, for example filling the missing item from the default and keeping the rest. The comment on fitsDefault rules that out: a table must have exactly the default's keys. The game code probably relies on that shape, and a half-merged table may mean something different from what either version intended. So the rule for accepting values stays, and I only change what happens to the values it refuses.

The first step is to turn the bool into a reason. A function misfit takes the default, the read value and the place reached so far, and returns an empty string when the value fits. Otherwise it returns one sentence: the kinds differ, a key is missing, or a key is not in the default. Every reason contains fixed words, so it can never be empty by accident, even for an empty key. It stops at the first misfit inside each top-level value, which is enough to find the fault and keeps the message readable.

The size comparison disappears, so I have to be sure that the accepted set is unchanged. Today a table fits when the sizes are equal, every default key is present and every item fits. Equal sizes plus every default key present means that the two key sets are the same. The new version checks that every default key is present and fits, and then that the read table has no key the default lacks. That is the same condition, and it also lets me name the extra key. The empty default table still returns early as fitting.

A kind mismatch works the same way at any depth. If the default is scores.2 = 0 and the file gives the text abc there, the old answer is false and the new one is "scores.2 is a string, not a number", since typeName calls texts "string". At the top level the place is just the key itself.

Next I need the refused values together before anything is reported, because they belong in one file. A small struct Refused holds a Table with the values as they were read and a string with all reasons. refusedIn fills it from the read table and the defaults. Keys without a default are skipped, exactly as the present condition skips them through hasKey. The loop in load then asks whether a key is in refused.values instead of running the comparison a second time.

For the file itself I follow the naming that Files::moveAside already uses for unreadable files: a suffix on the store's name, and a number when that name is taken. Here the names are the store's name plus ".refused", then ".refused.2" and so on. Calling moveAside itself would be wrong, because the rest of the store was read well and must remain in place. The contents are written with datafile::write, so a developer can read the values back with the same reader. The header promises that whatever was read can be written again, but I still handle a failed write.

Two details matter when choosing the name. If the game starts twice without saving in between, the same values are refused twice, and I do not want a new file each time. So a candidate whose text is equal to the new text counts as kept already. Any other file under that name, including one that cannot be read, is left alone and the next name is tried. The search ends after nine names, so that a value refused in a different form at every start cannot fill the folder; after that the message says that nine such files exist already.

Keeping the values can fail, for instance on a full disk or when another game owns the documents folder. writeText refuses in both cases and explains itself in its error text, so I pass that text on rather than adding an ownership check. I do not block later saves when this happens. For a store that cannot be read at all, blocking is reasonable, but here it would cost the player all further progress to protect one value. The report says that the values are not kept and why.

A write that is killed half-way can leave a temporary file beside its target. Since the store still holds the misfit at the next start, the same name is tried again, and sweepTemporaries on that name clears the leftover before the write. That function does nothing unless this game owns the folder, so it is safe to call unconditionally.

The order of the reports is deliberate. The new line, with the reasons and the file name, comes before the loop, and the existing line for each key follows with its text untouched. lastError_ keeps only the latest message, so anything that looks there after a load with a misfit still finds the same sentence as today. Going through report also matters because the places contain keys from the file, and report makes them printable first.

Tests should cover each kind of reason: a wrong kind, a missing key, an extra key and a nested fault. They should read the kept file back and compare it with the refused value, load twice without saving and find a single kept file, and put a different file under the first name and see it untouched with the values under the second. A store in which everything fits must produce no extra file and no new message. A load from a file given by name must also leave nothing behind, because the whole step sits inside the branch for the default store.

@@ -1,4 +1,7 @@
 #include "framework/core/Data.hpp"
+
+#include <optional>
+#include <string>
 
 #include "framework/core/AppError.hpp"
 #include "framework/core/DataFile.hpp"
@@ -12,26 +15,81 @@
 
 namespace {
 
+// The most files of refused values that are kept beside one store.
+constexpr int MAX_REFUSED_FILES = 9;
+
 bool hasKey(const Table& t, const Table::Key& k) {
     if (const auto* d = std::get_if<double>(&k)) return t.has(*d);
     return t.has(std::get<std::string>(k));
 }
 
-// A value read from the file may stand in for a default only when it has the default's
+// Why a value read from the file may not stand in for its default, naming the first place
+// that is wrong ("scores.3 is missing"); empty when it may. It must have the default's
 // kind; a table must have the default's shape: exactly its keys, each value fitting the
 // default's. An empty default table takes any table (lists the game fills as it goes).
-bool fitsDefault(const Value& def, const Value& read) {
-    if (def.kind() != read.kind()) return false;
-    if (!def.isTable()) return true;
+// `place` is the way to the value: the keys from the store down, joined by dots.
+std::string misfit(const Value& def, const Value& read, const std::string& place) {
+    if (def.kind() != read.kind())
+        return place + " is a " + read.typeName() + ", not a " + def.typeName();
+    if (!def.isTable()) return {};
     const Table& d = *def.asTable();
     const Table& r = *read.asTable();
-    if (d.empty()) return true;
-    if (d.size() != r.size()) return false;
-    bool ok = true;
+    if (d.empty()) return {};
+    std::string why;
     d.forEach([&](const Table::Key& k, const Value& v) {
-        if (ok) ok = hasKey(r, k) && fitsDefault(v, r.get(k));
-    });
-    return ok;
+        if (!why.empty()) return;
+        const std::string inner = place + "." + Table::keyText(k);
+        why = hasKey(r, k) ? misfit(v, r.get(k), inner) : inner + " is missing";
+    });
+    r.forEach([&](const Table::Key& k, const Value&) {
+        if (why.empty() && !hasKey(d, k))
+            why = place + "." + Table::keyText(k) + " is not in the default";
+    });
+    return why;
+}
+
+// The entries of a store that may not stand in for their defaults.
+struct Refused {
+    Table values;     // whole, as they were read
+    std::string why;  // one reason for each of them, separated by "; "
+};
+
+// Keys that have no default are never refused.
+Refused refusedIn(const Table& read, const Table& defaults) {
+    Refused refused;
+    read.forEach([&](const Table::Key& k, const Value& v) {
+        if (!hasKey(defaults, k)) return;
+        const std::string why = misfit(defaults.get(k), v, Table::keyText(k));
+        if (why.empty()) return;
+        refused.values.set(k, v);
+        if (!refused.why.empty()) refused.why += "; ";
+        refused.why += why;
+    });
+    return refused;
+}
+
+// Writes refused values, in the store's own format, to "<name>.refused" in the documents
+// folder (or "<name>.refused.2", ... when that is taken); a file that is there is never
+// replaced. One that holds the very same text serves as it is: a start without a save after
+// it meets the same values again. The file's name, or nothing with a message in error.
+std::optional<std::string> keepRefused(const platform::Files& files, const Table& values,
+                                       const std::string& name, std::string& error) {
+    const auto text = datafile::write(values, &error);
+    if (!text) return std::nullopt;
+    for (int n = 1; n <= MAX_REFUSED_FILES; ++n) {
+        const std::string aside =
+            name + ".refused" + (n == 1 ? std::string() : "." + std::to_string(n));
+        const platform::ReadResult there =
+            files.readIn(aside, platform::BaseDir::Documents, datafile::MAX_FILE_BYTES);
+        if (there.ok() && there.text == *text) return aside;
+        if (there.status != platform::ReadStatus::Missing) continue;
+        // what an earlier attempt at this very file left when it was killed half-way
+        files.sweepTemporaries(aside);
+        if (files.writeText(aside, *text, platform::BaseDir::Documents, &error)) return aside;
+        return std::nullopt;
+    }
+    error = "there are " + std::to_string(MAX_REFUSED_FILES) + " such files already";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,9 +230,18 @@
         read = Table::make();
     }
     if (!file) {
-        TablePtr defaults = defaultsTable();
+        const Refused refused = refusedIn(*read, *defaultsTable());
+        if (!refused.values.empty()) {
+            // The next save puts the defaults where these values stand in the file, so they
+            // are kept in a file of their own. When that fails the game still saves: the
+            // rest of the progress is worth more than the values it cannot use.
+            std::string error;
+            const auto aside = keepRefused(files, refused.values, name, error);
+            report("Data: refused from " + name + ": " + refused.why + " (" +
+                   (aside ? "kept in " + *aside : "not kept: " + error) + ")");
+        }
         read->forEach([&](const Table::Key& k, const Value& v) {
-            if (hasKey(*defaults, k) && !fitsDefault(defaults->get(k), v)) {
+            if (hasKey(refused.values, k)) {
                 report("Data: " + Table::keyText(k) + " in " + name +
                        " does not fit its default; the default stays");
                 return;
